When a save dialog offers several file formats, the format picked in the filter list has no say in the name that ChooseSaveFile completes. A name typed without an extension always gets the caller's default extension, so somebody who picks JPEG and types "view" is given "view.bmp". After a No to the overwrite question, the dialog also returns with its initial format selected. The picked format should decide the missing extension and still be selected when the dialog reopens. Typed extensions, dialogs with a single filter, and filters that accept the default extension should keep their present results.

ChooseSaveFile passes the caller's wildcard to wxFileDialog, waits for the answer, and then completes the picked path with CompleteSavePath(picked, defaultExtension). The only extension that can be supplied at this point is the one the caller fixed before the dialog opened. The function never asks the dialog which filter is selected, so the choice the user makes in the filter list is dropped.

Take the wildcard "Bitmap|*.bmp|JPEG|*.jpg;*.jpeg" with "bmp" as the default extension. The user selects JPEG and types a name that arrives as /tmp/view. Under the present lines, CompleteSavePath receives "bmp" and the chosen path is /tmp/view.bmp. The overwrite check then looks for /tmp/view.bmp as well, so an existing /tmp/view.jpg plays no part even though it is the file the user has in mind. Some toolkits probably append an extension of their own before the path gets here, but this function should not depend on that, because it exists to make the name complete.

The loop has a second weakness of the same kind. Answering No to the replacement question runs continue, and the next pass constructs a fresh wxFileDialog with nothing carried over. The filter goes back to its initial entry. If the filter decides the extension, that reset becomes harmful: a user who picked JPEG, declined to overwrite and typed another bare name would get a bitmap name on the second attempt. The selected filter therefore has to survive the loop.

I parse the wildcard with wxParseCommonDialogsFilter, which is the wxWidgets function for this description-and-pattern format. Splitting on the bar character by hand would be short, but it would repeat rules that the library already has, including the case of a bare pattern such as "*.bmp" with no description. FilterPatterns wraps the call and returns the pattern strings in the order of the dialog, so the filter index can be used on the array directly.

The rule for choosing the extension lives in FilterExtension. It first asks whether the selected filter would accept a name with the default extension, and if so it keeps the default. Only otherwise does it take the first pattern that names a concrete extension. Simply taking the first pattern would be easier, but a filter such as "*.jpg;*.bmp" with default "bmp" would then switch from bmp to jpg for no good reason. The caller has stated a preference, and the filter does not contradict it.

The acceptance test builds a sample name from the default extension and uses wxString::Matches on each pattern, with both sides in lower case. This also covers "*.*" and "*" without special cases, because they match any sample, so an all-files entry leaves the default extension in force. A pattern such as "*.jp?" does not match "name.bmp" and does not name a usable extension either. PatternExtension returns an empty string for it, and if no other pattern helps, the default is used again.

With the new lines, the earlier example goes differently. The sample is "name.bmp", neither "*.jpg" nor "*.jpeg" matches it, and the first concrete extension is "jpg". The path becomes /tmp/view.jpg, and the overwrite question concerns that file. If the user selects Bitmap instead, "*.bmp" matches the sample and the result is /tmp/view.bmp, as today. If the user types view.png while JPEG is selected, the typed extension should stand, since CompleteSavePath is documented to add one only when the name has none.

A wildcard with one filter is treated separately through choosesFormat. There the user has no format to choose, so I leave the default extension alone even if it disagrees with the pattern, and I neither set nor read the filter index. Calls with a plain "*.bmp" wildcard, which the view tests use, thus behave as they do now. An empty default extension also keeps its meaning: FilterExtension returns it at once, because such a caller wants nothing appended.

I considered putting the filter logic into CompleteSavePath, since it is the function that adds the extension. Its signature is public, though, and its contract is simple: a path and an extension go in, and a completed path comes out. Deciding which extension applies needs the wildcard and the state of the dialog, and both belong to ChooseSaveFile. Keeping the helpers in the unnamed namespace means no declaration changes. The header's remark about the default extension still describes the fallback, and a word about filters could be added there at some later time.

The modal hooks deserve some care. The comment after the dialog call says that the toolkit's own path query does not see a path set by a hook, and I cannot assume without checking that the filter index is free of the same trouble. It probably works, because SetFilterIndex and GetFilterIndex are meant to be usable outside a running dialog, but a hooked test on the target toolkit should confirm it. FilterExtension also checks the index against the array bounds, so an unexpected value leads to the default extension instead of an invalid access.

The tests should answer the dialog through a wxModalDialogHook that sets both a path and a filter index. The main case is the two-format wildcard with the second filter and a bare name, which must give the jpg path. Companion cases are an all-files filter, a filter listing the default extension second, and a typed extension that differs from the filter, which must all keep the extension they get today.

One more test should cover the loop. It creates a file with the filter's extension, picks that name without the extension, answers No, and checks in the second dialog that the filter index is still the one chosen before. If it then confirms another bare name without touching the filter, the result must carry the jpg extension. That one sequence shows that the existence check uses the completed name and that the selected format outlives a refusal.

@@ -1,7 +1,9 @@
 #include "ModalSeam.h"
 
+#include <wx/arrstr.h>
 #include <wx/colordlg.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
@@ -13,6 +15,37 @@
 
 wxString Ui(const char* utf8) {
     return wxString::FromUTF8(utf8);
+}
+
+// The filters of a file dialog's wildcard in the dialog's order, each as its list of patterns
+// ("*.jpg;*.jpeg").
+wxArrayString FilterPatterns(const wxString& wildcard) {
+    wxArrayString descriptions;
+    wxArrayString patterns;
+    wxParseCommonDialogsFilter(wildcard, descriptions, patterns);
+    return patterns;
+}
+
+// The extension a pattern stands for: "bmp" for "*.bmp", empty when it names no single one.
+wxString PatternExtension(const wxString& pattern) {
+    wxString extension;
+    if (!pattern.StartsWith("*.", &extension)) return wxString();
+    return extension.find_first_of("*?") == wxString::npos ? extension : wxString();
+}
+
+// The extension for a name typed without one while the filter at index is selected. The default
+// one stands when the filter accepts it; otherwise the first one that the filter names is taken.
+wxString FilterExtension(const wxArrayString& filters, int index, const wxString& defaultExtension) {
+    if (defaultExtension.empty()) return defaultExtension;
+    if (index < 0 || index >= static_cast<int>(filters.size())) return defaultExtension;
+    const wxString sample = ("name." + defaultExtension).Lower();
+    wxString first;
+    for (const wxString& listed : wxSplit(filters[index], ';', '\0')) {
+        const wxString pattern = listed.Strip(wxString::both);
+        if (sample.Matches(pattern.Lower())) return defaultExtension;
+        if (first.empty()) first = PatternExtension(pattern);
+    }
+    return first.empty() ? defaultExtension : first;
 }
 
 }  // namespace
@@ -59,16 +92,26 @@
 bool ChooseSaveFile(wxWindow* parent, const wxString& wildcard, const wxString& defaultExtension,
                     wxString& path) {
     // The overwrite question is asked here rather than by the toolkit's dialog, because only
-    // here is the name complete: a name typed without extension gets the default one, and the
-    // file that would be replaced is the one with that extension.
+    // here is the name complete: a name typed without extension gets the one of the selected
+    // filter or else the default one, and the file that would be replaced is the one with that
+    // extension.
+    const wxArrayString filters = FilterPatterns(wildcard);
+    // A single filter leaves the user no format to choose: the default extension stands.
+    const bool choosesFormat = filters.size() > 1;
+    int filterIndex = 0;
     for (;;) {
         wxFileDialog dialog(parent, wxEmptyString, wxEmptyString, wxEmptyString, wildcard, wxFD_SAVE);
+        // Shown again after a No, the dialog keeps the format selected before.
+        if (choosesFormat) dialog.SetFilterIndex(filterIndex);
         if (ShowModalDialog(dialog) != wxID_OK) return false;
+        if (choosesFormat) filterIndex = dialog.GetFilterIndex();
         // A dialog answered by a modal hook never reached the toolkit: its path is the one the
         // hook set, which the toolkit's own query does not see.
         wxString picked = dialog.GetPath();
         if (picked.empty()) picked = dialog.wxFileDialogBase::GetPath();
-        const wxString chosen = CompleteSavePath(picked, defaultExtension);
+        const wxString extension =
+            choosesFormat ? FilterExtension(filters, filterIndex, defaultExtension) : defaultExtension;
+        const wxString chosen = CompleteSavePath(picked, extension);
         if (chosen.empty()) return false;
         if (wxFileName::Exists(chosen)) {
             const wxString question = wxFileName(chosen).GetFullName() + Ui(" 已存在。\n要替换它吗？");
